The Sâm payout tests declare their own type for an expected payout, although it has the same fields as `KetQuaTien`. The low-purse test writes "no new bet" as 0, so a wrongly returned bet of 0 would pass as no answer. Please simplify both so that expectations use the types the program itself returns, an empty result is told apart from 0, and no existing check is lost.

`Mong` holds `soTien`, `tienSau` and `tienThang`, which are the same three fields, with the same types and in the same order, as `KetQuaTien` in the program. The test therefore maintains a second description of a payout for no gain. `kiem` then walks both arrays seat by seat, although `std::array` already has `operator==`. The low-purse test has a related awkwardness: `kiemTraTien` returns a `std::optional<std::int32_t>`, but the test flattens it with `value_or(0)` and compares it with an `int` column in which 0 stands for "nothing".

That last point is more than style. For a bet of 50 and chips of 40, the expected answer is an empty optional. Under the present lines an empty result becomes 0 and matches, but an optional that holds 0 also becomes 0 and matches, so a table told to fall back to a bet of 0 would go unnoticed. When the result is compared with `std::nullopt`, the empty optional still passes and the one holding 0 fails. For a bet of 100 and chips of 99, the result must hold 50 under both forms, because an optional compares equal to a plain value only when it contains that value.

For the payouts I make `kiem` take a `KetQuaTien` as its expected argument and compare `soTien` and `tienSau` as whole arrays. Callers that pass a braced list of two arrays and a number keep working, because `KetQuaTien` is an aggregate with the same field order as `Mong`. A single comparison of the two structs would be shorter still, but `KetQuaTien` declares no `operator==`, and adding one to the program only for this test is not justified. The check that `nguoiChoiDuocThuong()` agrees with `tienThang > 0` stays as it is.

The failure messages change a little. Suppose `soTien` comes out as {600, -300, -200, -200} where {600, -300, -100, -200} is expected. Today the loop reports -200 against -100 with the label and "seat 2". With whole arrays, GoogleTest prints both lists next to the label, so the wrong seat is found by position and the other three amounts are there to compare. That suits a payout, where one wrong share usually has to be read against the rest.

For the low-purse cases I considered keeping the table and giving its last column an optional type. That would also remove the ambiguity, but the local struct, the loop and the hand-built message would remain only to call one function with two numbers. Seven direct expectations are shorter, and GoogleTest prints the failing expression, which already contains the bet and the chips. All seven input pairs have to stay, including 50 with 40, where the bet is too low to be lowered, and 100 with 100 beside 100 with 99, which pin the boundary where the chips stop covering the bet.

@@ -13,17 +13,10 @@
   return GheKetThuc{id, S(bai), cong, tien};
 }
 
-struct Mong {
-  std::array<std::int64_t, 4> soTien;
-  std::array<std::int64_t, 4> tienSau;
-  std::int64_t tienThang;
-};
-
-void kiem(const KetQuaTien& kq, const Mong& m, const char* ten) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(kq.soTien[i], m.soTien[i]) << ten << " seat " << i;
-    EXPECT_EQ(kq.tienSau[i], m.tienSau[i]) << ten << " seat " << i;
-  }
+// Checks the payout kq against the expected one, m.
+void kiem(const KetQuaTien& kq, const KetQuaTien& m, const char* ten) {
+  EXPECT_EQ(kq.soTien, m.soTien) << ten;
+  EXPECT_EQ(kq.tienSau, m.tienSau) << ten;
   EXPECT_EQ(kq.tienThang, m.tienThang) << ten;
   EXPECT_EQ(kq.nguoiChoiDuocThuong(), m.tienThang > 0) << ten;
 }
@@ -88,20 +81,13 @@
 }
 
 TEST(SamTienKetThucVan, LowPurse) {
-  struct Ca { int cuoc; long long tien; int moi; };
-  const Ca cases[] = {
-      {50, 40, 0},  // a bet of 50 is never lowered
-      {100, 100, 0},
-      {100, 99, 50},
-      {1000, 500, 100},
-      {1000, 700, 50},
-      {1000000, 100000, 10000},
-      {100000, 10000, 1000},
-  };
-  for (const Ca& c : cases) {
-    const auto moi = TienKetThucVan::kiemTraTien(c.cuoc, c.tien);
-    EXPECT_EQ(moi.value_or(0), c.moi) << c.cuoc << " " << c.tien;
-  }
+  EXPECT_EQ(TienKetThucVan::kiemTraTien(50, 40), std::nullopt);  // a bet of 50 is never lowered
+  EXPECT_EQ(TienKetThucVan::kiemTraTien(100, 100), std::nullopt);
+  EXPECT_EQ(TienKetThucVan::kiemTraTien(100, 99), 50);
+  EXPECT_EQ(TienKetThucVan::kiemTraTien(1000, 500), 100);
+  EXPECT_EQ(TienKetThucVan::kiemTraTien(1000, 700), 50);
+  EXPECT_EQ(TienKetThucVan::kiemTraTien(1000000, 100000), 10000);
+  EXPECT_EQ(TienKetThucVan::kiemTraTien(100000, 10000), 1000);
 }
 
 }  // namespace
